The screenshot round-trip test converts the whole loaded PNG to another pixel format, although it inspects just two pixels of each image. The work and the extra memory grow with the image size and contribute nothing to the checks. Make the cost of the colour checks independent of the image size, while still comparing the same two positions with the same exact colours on every platform.

After loading the PNG, the test calls SDL_ConvertSurfaceFormat on the complete surface, and the at lambda then indexes into the resulting copy. The lambda is called twice per image: at (2, 2) for the background and at the centre for the box. The conversion allocates a second surface of the full size and fills every row, even if the loaded surface is already RGBA32. This happens on each pass of the loop, so the cost follows the number of pixels in the image and not the number of pixels checked.

For a 1280 by 720 image, the present code writes 1280 * 720 * 4 = 3,686,400 bytes of pixel data and then reads 8 of them. For a 320 by 200 image it writes 256,000 bytes, again to read 8. With a conversion per sampled pixel, both images need two conversions of one pixel each, so 8 output bytes in total. The expected values do not move: (2, 2) must still be (0, 0, 255, 255), and the centre must still be (255, 0, 0, 255).

SDL_ConvertPixels fits this well because it takes a width, a height and a raw source pointer, so a 1 by 1 block is a valid request and no surface has to be created or freed in the test. I considered skipping the conversion when the loaded surface is already RGBA32, but then the copy remains for other formats, and the test has to track whether it owns one surface or two. SDL_GetRGBA is another option, but it needs the pixel packed into a Uint32 first, and for three-byte pixels that packing depends on the byte order. Asking SDL for RGBA32 keeps the fixed red, green, blue, alpha order that the present comment relies on.

The source address now has to be computed in the format of the loaded file. The row step stays pitch, but the column step must be format->BytesPerPixel instead of the fixed 4, because a PNG loaded without an alpha channel probably arrives with three bytes per pixel. SDL should then supply an alpha of 255, as the whole-surface conversion does. An indexed surface is the one kind this does not suit, since SDL_ConvertPixels receives no palette. The screenshot is probably written from an RGBA32 surface, so I do not expect that case here, and the return value is checked so that it would show up as a failure with SDL's reason.

That check is also a small gain: today the result of SDL_ConvertSurfaceFormat is dereferenced without a test, so a failed conversion would crash. EXPECT_EQ is the right form in PixelAt because the function returns a value, and ASSERT needs a void function. The existing size and colour expectations already pin down the result, so I keep them with their messages and add no timing check, which would depend on the machine.

@@ -20,6 +20,23 @@
 
 using Screenshots = rendertest::RenderTest;
 
+// One pixel of a loaded image as RGBA bytes. Only that pixel is converted, so the cost does not
+// depend on the size of the image. Indexed formats are not supported: their palette is not passed
+// on, and the conversion then fails the test.
+glm::u8vec4 PixelAt(const SDL_Surface* image, int x, int y) {
+    // Rows are stepped by pitch because SDL may pad them beyond the bytes of their pixels.
+    const Uint8* source =
+        static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
+    Uint8 p[4] = {0, 0, 0, 0};
+    // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the reads by
+    // index below rely on.
+    EXPECT_EQ(SDL_ConvertPixels(1, 1, image->format->format, source, image->pitch, SDL_PIXELFORMAT_RGBA32, p,
+                                sizeof(p)),
+              0)
+        << SDL_GetError();
+    return glm::u8vec4(p[0], p[1], p[2], p[3]);
+}
+
 TEST_F(Screenshots, APngIsWrittenAndLoadsBackAtItsSize) {
     struct Case {
         int w, h;
@@ -39,17 +56,8 @@
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         EXPECT_EQ(loaded->w, c.w);
         EXPECT_EQ(loaded->h, c.h);
-        // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the
-        // reads by index below rely on.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        auto at = [&](int x, int y) {
-            // Rows are stepped by pitch because SDL may pad them beyond four bytes a pixel.
-            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            return glm::u8vec4(p[0], p[1], p[2], p[3]);
-        };
-        EXPECT_EQ(at(2, 2), glm::u8vec4(0, 0, 255, 255)) << "background";
-        EXPECT_EQ(at(c.w / 2, c.h / 2), glm::u8vec4(255, 0, 0, 255)) << "the box in the middle";
-        SDL_FreeSurface(rgba);
+        EXPECT_EQ(PixelAt(loaded, 2, 2), glm::u8vec4(0, 0, 255, 255)) << "background";
+        EXPECT_EQ(PixelAt(loaded, c.w / 2, c.h / 2), glm::u8vec4(255, 0, 0, 255)) << "the box in the middle";
         SDL_FreeSurface(loaded);
         EXPECT_EQ(Screen::Width(), c.w) << "the frame is laid out for the image size";
     }
